Sorting the session table gets disproportionately slow when many persistent indexes are alive, for example with a large selection in a big library, because each index's session is searched for separately after the rows have moved. The cost of keeping indexes on their sessions should grow with the rows plus the indexes, not with their product. Selection, current row and sort results must stay the same.

In sort, every persistent index is remembered by its session id before applySort runs. Afterwards the loop that builds after calls rowOf(ids[k]) once per index. rowOf receives only an id and the rows live in a plain vector, so it is probably a linear search from the front. The work is then the number of indexes times the number of rows. The list can be long, because persistentIndexList is read after layoutAboutToBeChanged has been emitted, and an attached selection model probably registers an index for each selected row at that point.

Take 1,000 rows with one persistent index on each. With a linear rowOf, finding the session on row 0 takes one comparison and the one on row 999 takes 1,000, so the present loop makes 500,500 comparisons in total. With the new code, one pass over the sorted rows makes 1,000 hash lookups, and building after makes 1,000 more. The resulting positions are identical: if ids 7, 3, 9 are sorted into 9, 7, 3, an index on session 7 moves from row 0 to row 1 either way.

The most direct mapping would be the permutation applySort works out, but applySort is declared in the header as returning void, and I want to keep this change inside the source file. Ids are already how sort identifies sessions, so a hash map keyed by id fits. I fill the map from the persistent indexes and not from all of rows_. That way, a sort with one selected row in a library of 100,000 sessions allocates a single entry instead of 100,000. The pass also stops as soon as each remembered session has been found, so with no persistent indexes it does not start at all.

Several indexes can share a row in different columns. They share one map entry, while ids keeps one element per index, so after still matches before in order and length, which changePersistentIndexList needs. If the same id ever occurred twice in rows_, for instance because the library changed between two page reads, the first row in sorted order is kept, which is what a search from the front would return. Entries start at -1, the value rowOf documents for a session that is not listed, so an id that was somehow not found would still produce an invalid index. That should not happen, since sorting only reorders the rows.

A test should hold QPersistentModelIndex objects on many rows, some of them in two columns of the same row, then sort by Laps in both directions and check that each index still has its session id under kIdRole and its original column. I would not assert timings, because they would be fragile. For a single index the gain is nil, since the pass still walks up to that session's row with a slightly dearer step, but that cost stays linear and is small beside the sort itself.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <numeric>
 #include <tuple>
+#include <unordered_map>
 
 #include "language/core_translator.h"
 #include "session/split_times.h"
@@ -204,11 +205,27 @@
   // Each persistent index is remembered by its session id, since rows move.
   const QModelIndexList before = persistentIndexList();
   std::vector<std::int64_t> ids;
-  for (const QModelIndex& i : before) ids.push_back(row(i.row()).id);
+  ids.reserve(static_cast<std::size_t>(before.size()));
+  // The new row of each remembered session; -1 until it is found.
+  std::unordered_map<std::int64_t, int> newRows;
+  for (const QModelIndex& i : before) {
+    ids.push_back(row(i.row()).id);
+    newRows.emplace(ids.back(), -1);
+  }
   applySort();
+  // One pass over the sorted rows finds them all, however many indexes there are; it ends at the
+  // last session looked for.
+  std::size_t missing = newRows.size();
+  for (std::size_t r = 0; missing > 0 && r < rows_.size(); ++r) {
+    const auto it = newRows.find(rows_[r].id);
+    if (it == newRows.end() || it->second >= 0) continue;
+    it->second = static_cast<int>(r);
+    --missing;
+  }
   QModelIndexList after;
+  after.reserve(before.size());
   // Each index is rebuilt on its session's new row, in the same column.
-  for (std::size_t k = 0; k < ids.size(); ++k) after << index(rowOf(ids[k]), before[int(k)].column());
+  for (std::size_t k = 0; k < ids.size(); ++k) after << index(newRows.at(ids[k]), before[int(k)].column());
   changePersistentIndexList(before, after);
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
